The tests for what must never be deleted do not hold the purge preview to its word. On a refused root they throw away the names the preview gives, and on a tree with file systems mounted inside they never run a preview. The survival check there also looks at only two files, so the tool test would not notice the loss of the bound directory's other file. Please have these tests pin down exactly what a preview names, what a run leaves in the tree and what survives outside. People rely on previews before purging.

The purge has a preview so that somebody can read what would go before anything goes. For the root and for trees with mounts inside, a wrong preview is nearly as bad as a wrong purge, because it is what the person trusts. The present tests are thin on exactly this point, and their check of what survived is narrower than its comment says.

In refusedEveryWay the preview gets an empty callback, `[](const std::string&) {}`. The function then looks only at `start` and `removed`. Suppose a faulty previewPurge on "/" handed "/srv/" to the callback and then returned a report with RootDirectory and a removed count of 0. The present lines would return 0, and the test would pass. Collecting the names and requiring none makes the same input return 1, with the path and the first name on stderr.

Requiring no names is a safe expectation. The header says that only a Walked start touched anything and that the root is refused before anything is touched. It also says that the preview hands over what the purge would remove. A refused purge removes nothing, so its preview has nothing to hand over. I keep all three runs ahead of every check, so that one missing refusal still cannot stop the others from being tried.

For the mounts, mountsStayed claims to return 0 when both mounts and what is in them are still there, but it asks about only two paths: the file under sub/bound/deep and the file in tmp. The file directly in sub/bound is not among them. The deletion and purge test covers that file from the parent, through `outside`. The tool test checks only the deep file from the parent, so it has no check on the other one at all.

Take a walk that unlinks plain files directly inside a bind mount but does not go into its directories. When the tool does this, sub/bound/S-cam0120000101.avi is gone, mountsStayed still returns 0, and the parent still finds outside/deep/S-cam0120000101.avi. With a comparison of the whole tree, the child returns 1 and prints that sub/bound/S-cam0120000101.avi is missing. The parent's comparison of `outside` fails as well.

I could add a third fs::exists to mountsStayed, but that repeats the weakness: a list of single questions says nothing about what nobody thought to ask. The file already has listing, which gives every relative path in a set. Comparing that set with the expected one catches a loss and also catches something that should have gone and did not. A child passes back only a number, so a small helper prints each path that only one of the two sets holds.

The fixture also needs more in it for an exact comparison to mean much. At present the only thing that may go is the dated file at the top of `top`, so a walk that gave up on `sub` as soon as it met the mount there would pass. I therefore want a file and a directory beside the mount inside `sub`. A purge takes subdirectories whole, whatever the dates below them, so both must go under the purge and under the deletion.

An undated file at the top of `top` is useful for the opposite reason. The name notes.txt has no valid date in bytes 8 to 15, so the purge keeps it, while the deletion removes it. The two runs then have different correct results: after the deletion only the mounts and the directory leading to one of them are left, and after the purge notes.txt is left as well. Since the deletion clears everything beside the mounts, all of it is written again before the purge, and one fixture function can serve both that and SetUp.

The new preview case can state its expected names in full. Under `top` these are S-cam0120000101.avi, sub/notes.txt, sub/old/notes.txt and sub/old/, the last with the slash that the header promises for directories. Neither sub/ nor tmp/ may be named, because the first holds a mount and the second is one. The report must still count two entries kept on another file system, since the header lists a mount among the things a preview can tell.

I compare the names as sets. The header promises the order of removal, but the order of siblings comes from the directory itself, and a test should not fix that. There are two forms of previewPurge, one with a callback and one that returns a list, and both should give these four names. I do not check the `removed` count of the preview's report on a walked tree, because the header does not say clearly whether a preview counts there.

A preview must also change nothing, so the tree is listed before the two previews and again after them. Then the real purge runs in the same child. What it leaves is compared exactly, and its removed count must equal the number of names the callback received. For this tree that is four. This ties the promise to the act, and it also catches a name handed over twice, which a set would hide.

reportedAsOtherFileSystem currently mixes three questions: the report, the fate of the top file, and the mounts. The preview needs only the first, because the top file must still exist after it. I separate the report check from the tree check, and the deletion and purge test then makes both after each of its two runs. Nothing is loosened, because an exact listing implies that the top file is gone. I also require `firstKept` to be one of the two mount points, as it should be when the cause comes before the directories above it.

There is one hazard in listing the tree inside the child: the directory iterator throws if `top` no longer exists. The kernel refuses to remove a directory that is a mount point in the caller's own namespace, so `top` cannot vanish while the mounts are in place. In the parent, the listing of `outside` is taken in SetUp and compared at the end of each mount test, which covers both files and the directory `deep`.

Where mounting is not permitted, the new case skips with the same message as its neighbours. The file already uses std::function, std::string and std::vector without including their headers directly, and since the vectors now matter more I include all three. The tool test keeps its exit code and its one-line message on stderr. The extra entries beside the mounts should not alter that line, because they are removed and only what stayed is reported.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kavro/file_maintenance.hpp"
 #include "tests/support/process.hpp"
@@ -48,17 +51,37 @@
     return days;
 }
 
-// 0 when every run on `path` was refused with `start` and touched nothing; else says why.
+// 0 when the two sets hold the same paths; else 1, and each path that only one of them holds goes
+// to stderr, because a child process passes back only a number.
+int sameEntries(const char* what, const std::set<std::string>& expected,
+                const std::set<std::string>& actual) {
+    for (const std::string& p : expected) {
+        if (actual.count(p) == 0) std::fprintf(stderr, "%s: missing %s\n", what, p.c_str());
+    }
+    for (const std::string& p : actual) {
+        if (expected.count(p) == 0) std::fprintf(stderr, "%s: unexpected %s\n", what, p.c_str());
+    }
+    return expected == actual ? 0 : 1;
+}
+
+// 0 when every run on `path` was refused with `start`, touched nothing and named nothing; else
+// says why.
 int refusedEveryWay(const std::string& path, TreeStart start) {
     // All three runs are made before any is checked, so a refusal missing from one of them cannot
-    // hide whether the others refused; the preview discards each name it would remove and is given
-    // today's date.
+    // hide whether the others refused; the preview is given today's date, and the names it hands
+    // over are collected, because a refused directory has nothing to preview.
+    std::vector<std::string> named;
     const TreeReport reports[] = {
         deleteDirectory(path),
         purgeExpiredFiles(path, oneDayForS()),
         previewPurge(
-            path, oneDayForS(), [](const std::string&) {}, localToday()),
+            path, oneDayForS(), [&](const std::string& name) { named.push_back(name); },
+            localToday()),
     };
+    if (!named.empty()) {
+        std::fprintf(stderr, "%s: the preview named %s\n", path.c_str(), named.front().c_str());
+        return 1;
+    }
     for (const TreeReport& r : reports) {
         // Each run must report the expected start and remove nothing; start is printed as its
         // integer value.
@@ -177,16 +200,39 @@
     test::TempDir dir;
     fs::path top = dir.path() / "top";
     fs::path outside = dir.path() / "outside";
+    std::set<std::string> outsideBefore;
+    // Relative to top, seen through the mounts: the mount points, what is in them and the
+    // directory above one of them. No run may remove any of these.
+    const std::set<std::string> mounted = {
+        "sub",
+        "sub/bound",
+        "sub/bound/S-cam0120000101.avi",
+        "sub/bound/deep",
+        "sub/bound/deep/S-cam0120000101.avi",
+        "tmp",
+        "tmp/S-cam0120000101.avi",
+    };
 
     // The two files in outside must survive; top/sub/bound and top/tmp are empty mount points, and
-    // the file at the top of top is the one thing that may go.
+    // what writeBesideMounts() makes is all that may go.
     void SetUp() override {
         fs::create_directories(outside / "deep");
         std::ofstream(outside / "S-cam0120000101.avi") << "x";
         std::ofstream(outside / "deep" / "S-cam0120000101.avi") << "x";
         fs::create_directories(top / "sub" / "bound");
         fs::create_directories(top / "tmp");
+        writeBesideMounts();
+        outsideBefore = listing(outside);
+    }
+
+    // At the top of top an expired file and an undated one, which only the deletion removes; in
+    // top/sub a file and a directory, which go in a purge too, whatever their names.
+    void writeBesideMounts() {
         std::ofstream(top / "S-cam0120000101.avi") << "x";
+        std::ofstream(top / "notes.txt") << "x";
+        fs::create_directories(top / "sub" / "old");
+        std::ofstream(top / "sub" / "notes.txt") << "x";
+        std::ofstream(top / "sub" / "old" / "notes.txt") << "x";
     }
 
     // In a child with its own mounts: `outside` bound at top/sub/bound (the same file system,
@@ -206,43 +252,85 @@
             return check();
         });
     }
-    // 0 when both mounts, and what is in them, are still there.
-    int mountsStayed() {
+    // 0 when both mounts, and all that is in them, are still there, and top holds nothing else but
+    // `besides`.
+    int onlyMountsStayed(std::set<std::string> besides = {}) {
         // Looks through the mounts, so it only means something inside the child that made them.
-        const bool stayed = fs::exists(top / "sub" / "bound" / "deep" / "S-cam0120000101.avi") &&
-                            fs::exists(top / "tmp" / "S-cam0120000101.avi");
-        return stayed ? 0 : 1;
-    }
-    // Exactly two entries kept for another file system, one per mount, the first kept entry kept
-    // for that reason, and the file at the top of top removed.
+        besides.insert(mounted.begin(), mounted.end());
+        return sameEntries("top", besides, listing(top));
+    }
+    // 0 when exactly two entries were kept for another file system, one per mount, and the first
+    // kept entry is one of the mount points, kept for that reason.
     int reportedAsOtherFileSystem(const TreeReport& report) {
+        const bool firstIsMount = report.firstKept == top.string() + "/sub/bound" ||
+                                  report.firstKept == top.string() + "/tmp";
         if (report.keptFor(KeptReason::OtherFileSystem) != 2 ||
-            report.firstKeptReason != KeptReason::OtherFileSystem ||
-            fs::exists(top / "S-cam0120000101.avi")) {
+            report.firstKeptReason != KeptReason::OtherFileSystem || !firstIsMount) {
             std::fprintf(
                 stderr, "kept %llu on other file systems; first %s\n",
                 static_cast<unsigned long long>(report.keptFor(KeptReason::OtherFileSystem)),
                 report.firstKept.c_str());
             return 1;
         }
-        return mountsStayed();
+        return 0;
     }
 };
 
 TEST_F(MountsInside, DeletionAndPurgeLeaveThemInPlace) {
-    // The deletion removes the top-level file, so it is written again before the purge; both run
-    // in the same child with the mounts still in place.
+    // The deletion removes everything beside the mounts, so it is written again before the purge;
+    // both run in the same child with the mounts still in place. Only the purge keeps the undated
+    // file at the top of top.
     const int code = withMounts([&] {
         int failures = reportedAsOtherFileSystem(deleteDirectory(top.string()));
-        std::ofstream(top / "S-cam0120000101.avi") << "x";
+        failures += onlyMountsStayed();
+        writeBesideMounts();
         failures += reportedAsOtherFileSystem(purgeExpiredFiles(top.string(), oneDayForS()));
+        failures += onlyMountsStayed({"notes.txt"});
         return failures == 0 ? 0 : 1;
     });
     if (code == test::kNotPermitted) GTEST_SKIP() << "mounting is not permitted here";
     EXPECT_EQ(code, 0);
     // Checked again from the parent, with no mounts left, on the directory the bind mount exposed.
-    EXPECT_TRUE(fs::exists(outside / "S-cam0120000101.avi"));
-    EXPECT_TRUE(fs::exists(outside / "deep" / "S-cam0120000101.avi"));
+    EXPECT_EQ(listing(outside), outsideBefore);
+}
+
+// Both forms of the preview name the same entries and change nothing; the purge that follows in
+// the same child removes as many entries as were named and leaves the rest.
+TEST_F(MountsInside, ThePreviewNamesWhatThePurgeThenRemoves) {
+    const int code = withMounts([&] {
+        const std::string at = top.string() + "/";
+        // Neither top/sub/ nor top/tmp/ is named: one holds a mount, the other is one.
+        const std::set<std::string> expected = {
+            at + "S-cam0120000101.avi",
+            at + "sub/notes.txt",
+            at + "sub/old/notes.txt",
+            at + "sub/old/",
+        };
+        const std::set<std::string> whole = listing(top);
+        std::vector<std::string> named;
+        int failures = reportedAsOtherFileSystem(previewPurge(
+            top.string(), oneDayForS(), [&](const std::string& name) { named.push_back(name); },
+            localToday()));
+        const std::vector<std::string> listed = previewPurge(top.string(), oneDayForS());
+        failures += sameEntries("preview", expected,
+                                std::set<std::string>(named.begin(), named.end()));
+        failures += sameEntries("preview as a list", expected,
+                                std::set<std::string>(listed.begin(), listed.end()));
+        failures += sameEntries("top after the previews", whole, listing(top));
+
+        const TreeReport purge = purgeExpiredFiles(top.string(), oneDayForS());
+        failures += onlyMountsStayed({"notes.txt"});
+        if (purge.removed != named.size()) {
+            std::fprintf(stderr, "previewed %llu, removed %llu\n",
+                         static_cast<unsigned long long>(named.size()),
+                         static_cast<unsigned long long>(purge.removed));
+            ++failures;
+        }
+        return failures == 0 ? 0 : 1;
+    });
+    if (code == test::kNotPermitted) GTEST_SKIP() << "mounting is not permitted here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(listing(outside), outsideBefore);
 }
 
 // The tool runs inside the mounting child; its stderr goes to a file because the child passes back
@@ -252,7 +340,7 @@
     const int code = withMounts([&] {
         const test::ProcessResult r = test::runProcess({test::toolPath(), "rmtree", top.string()});
         std::ofstream(err) << r.err;
-        return r.exitCode == 1 ? mountsStayed() : 2;
+        return r.exitCode == 1 ? onlyMountsStayed() : 2;
     });
     if (code == test::kNotPermitted) GTEST_SKIP() << "mounting is not permitted here";
     const std::string said = fileText(err);
@@ -260,7 +348,7 @@
     // One line on stderr, naming the kept entry as being on another file system.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("(on another file system)"), std::string::npos) << said;
-    EXPECT_TRUE(fs::exists(outside / "deep" / "S-cam0120000101.avi"));
+    EXPECT_EQ(listing(outside), outsideBefore);
 }
 
 }  // namespace
